The `mavstorage reg` tests try a read-only registry with one setting, `machine`, and one `reg set`. If `MAV_REGISTRY_READONLY` stopped protecting the user hive, closed the wrong hive, or made reading fail too, the tests would still pass. Please cover the `machine`, `user`, `all` and comma-separated settings against both HKLM and HKCU. A protected hive should refuse to set or delete a value and still answer a query with the old data, while an unprotected hive keeps working. Deleting a key in a read-only hive and exporting with everything read-only should be covered too.

The read-only case in these tests is a single run: `reg set` on `kKey`, a key under HKLM, with `MAV_REGISTRY_READONLY` set to `machine`. That shows the setting reaching one command on one hive. The registry layer documents more than this. The setting is a comma-separated list of `machine`, `user` or `all`, and a hive closed this way refuses write access with ERROR_ACCESS_DENIED. Nothing in that description stops reads.

The gap is easy to show with values. Suppose the program ignored the word `user`. Then `reg set` on an HKCU key under `MAV_REGISTRY_READONLY=user` would store its data and exit with 0, and the present run would not notice, because it passes `machine` and writes to HKLM. Under the new table the same command has to exit with 3, and the value has to read back as `before`, so the mistake shows up at once.

The opposite mistake matters as much. If `machine` closed both hives, the existing run would still get its refusal and look correct. The table therefore pairs each setting with what it means for both hives. For `machine`, the HKLM key must refuse, while the HKCU key must accept `after` and exit with 0. For `user` the two expectations swap. For `machine,user` and `all` both hives refuse, and the first of those also pins down that the comma-separated form is split into its words.

Reading under the setting needs support from the helper. `QueryJson` builds the words, calls `RunTool(all)` and checks the exit code, but it has no way to hand an environment to the program. `RunTool` already takes one as its second parameter, so I give `QueryJson` a third parameter, `env`, which is empty by default and passed straight through. Calls that give just the words, or the words and an expected exit code, keep their meaning. I prefer this to setting the variable in the test process with `ScopedEnv`, because the preparing and checking runs would then inherit it unless every scope were arranged with care.

Each round of the table first stores `before` without the setting, so it starts from the same value whatever the previous round left behind. It then tries to store `after` with the setting. The query that follows runs under the same setting and does two jobs. It shows that a read-only hive can still be read, and its data shows whether the write took effect. An exit code alone would miss a command that reports a failure after it has already changed the value.

Deleting a value is a write as well, so the table tries it next. In a closed hive I expect exit code 3, and in an open one 0. The last query runs without the setting and checks the stored state: exit code 0 while the value survives, and 1 once it is gone. For `set` I also look for `0x80070005 E_ACCESSDENIED` in the error text, so that some other registry failure cannot pass as the refusal. For `delete` I check the exit code and the surviving value, which is enough to show that nothing was lost.

Deleting a whole key probably takes a different path through the program than deleting one value, so it gets its own check in the subtree test. That test has already built `A` with a value `y` and `A\B` with a value `x`. Before the real deletion I try to delete `A` with the machine hive read-only, and expect exit code 3. Both values must then still read back, `x` as `1` and `y` as `2`. Looking at both levels catches a deletion that removes the children and only then fails at the parent. The real deletion follows on the same key, so its own check still has a full subtree to remove.

Export is the other reading command that needs a case. The export test already has a value in each hive, `Count` and `Line`, when it exports everything. I repeat that export with `all` and look for both values again. A program that asked for write access just to read would fail here with a non-zero exit code, and one that skipped a closed hive would lose one of the two entries. I do not require the two outputs to be identical, since the aim is that both hives are still exported, not that the layout is fixed a second time.

The table needs a key in the user hive, so I add `kUserKey` beside `kKey`. I write one loop over settings and hives instead of a separate test per combination, because the commands are identical and just the expected outcome differs. `SCOPED_TRACE` names the setting and the key, so a failure in one of the eight combinations can be told from the others.

The existing read-only run stays as it is. It sets a value that has not been stored before and then checks that it is still missing, while the table always starts from a stored value. The two starting points complement each other. The opening comment of the tests also lists what they cover, so I mention read-only hives there.

@@ -1,5 +1,6 @@
 // mavstorage reg: values of every type written and read back through the program, the
-// default value, the roots, the JSON shape, missing keys and values, and refused data.
+// default value, the roots, the JSON shape, missing keys and values, refused data, and hives
+// made read-only.
 #include <gtest/gtest.h>
 
 #include "Json.h"
@@ -22,14 +23,17 @@
 // handle and the path without it.
 const std::string kKey = "HKLM\\SOFTWARE\\Corvex\\MVSSuite\\7.4";
 
+// A key in the user's hive, for the checks that tell the two hives apart.
+const std::string kUserKey = "HKCU\\Software\\Mine";
+
 // The words are a key and, optionally, a value name. A wrong exit code is recorded but does not
 // stop the parsing: a query that fails with 1 must still print JSON, which is where callers find
-// "result".
-Json QueryJson(const std::vector<std::string>& words, int expectedExit = 0) {
+// "result". env is set for this run of the program alone.
+Json QueryJson(const std::vector<std::string>& words, int expectedExit = 0, const EnvList& env = {}) {
   std::vector<std::string> all = {"reg", "query"};
   all.insert(all.end(), words.begin(), words.end());
   all.push_back("--json");
-  ToolResult run = RunTool(all);
+  ToolResult run = RunTool(all, env);
   EXPECT_EQ(run.exitCode, expectedExit) << run.err;
   return Json::Parse(run.out);
 }
@@ -209,6 +213,11 @@
   ASSERT_EQ(RunTool({"reg", "set", kKey, "kept", "--data", "3"}).exitCode, 0);
   EXPECT_EQ(QueryJson({kKey})["subkeys"][0].AsString(), "A");
 
+  // In a read-only hive the key stays, with the values at both levels.
+  EXPECT_EQ(RunTool({"reg", "delete", kKey + "\\A"}, {{"MAV_REGISTRY_READONLY", "machine"}}).exitCode, 3);
+  EXPECT_EQ(QueryJson({kKey + "\\A\\B", "x"})["values"][0]["data"].AsString(), "1");
+  EXPECT_EQ(QueryJson({kKey + "\\A", "y"})["values"][0]["data"].AsString(), "2");
+
   // Lower case on purpose: the key was created as A.
   ToolResult removed = RunTool({"reg", "delete", kKey + "\\a"});
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
@@ -250,6 +259,12 @@
   EXPECT_NE(everything.out.find("Count  REG_DWORD"), std::string::npos);
   // The break is printed as a backslash and an n, two characters on the same line.
   EXPECT_NE(everything.out.find("Line  REG_SZ  one\\ntwo\n"), std::string::npos) << everything.out;
+
+  // Exporting only reads, so read-only hives are exported too.
+  ToolResult closed = RunTool({"reg", "export"}, {{"MAV_REGISTRY_READONLY", "all"}});
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
+  EXPECT_NE(closed.out.find("Count  REG_DWORD"), std::string::npos) << closed.out;
+  EXPECT_NE(closed.out.find("Line  REG_SZ"), std::string::npos) << closed.out;
 }
 
 TEST_F(MavstorageReg, RefusesDataThatDoesNotFitItsType) {
@@ -273,6 +288,42 @@
   EXPECT_EQ(RunTool({"reg", "query", kKey, "Refused"}).exitCode, 1);
 }
 
+// One setting of MAV_REGISTRY_READONLY and whether it closes each hive to writing.
+struct ReadOnlyCase {
+  const char* setting;
+  bool machine;
+  bool user;
+};
+
+TEST_F(MavstorageReg, ReadOnlyHivesRefuseWritesAndStillAnswerQueries) {
+  const ReadOnlyCase cases[] = {
+      {"machine", true, false},
+      {"user", false, true},
+      {"machine,user", true, true},
+      {"all", true, true},
+  };
+  for (const ReadOnlyCase& c : cases) {
+    const EnvList env = {{"MAV_REGISTRY_READONLY", c.setting}};
+    const std::pair<std::string, bool> hives[] = {{kKey, c.machine}, {kUserKey, c.user}};
+    for (const auto& [key, readOnly] : hives) {
+      SCOPED_TRACE(std::string(c.setting) + " " + key);
+      // Stored without the setting, so that each round starts from the same value.
+      ASSERT_EQ(RunTool({"reg", "set", key, "Name", "--data", "before"}).exitCode, 0);
+
+      ToolResult set = RunTool({"reg", "set", key, "Name", "--data", "after"}, env);
+      EXPECT_EQ(set.exitCode, readOnly ? 3 : 0) << set.err;
+      if (readOnly) {
+        EXPECT_NE(set.err.find("0x80070005 E_ACCESSDENIED"), std::string::npos) << set.err;
+      }
+      EXPECT_EQ(QueryJson({key, "Name"}, 0, env)["values"][0]["data"].AsString(), readOnly ? "before" : "after");
+
+      ToolResult removed = RunTool({"reg", "delete", key, "Name"}, env);
+      EXPECT_EQ(removed.exitCode, readOnly ? 3 : 0) << removed.err;
+      EXPECT_EQ(RunTool({"reg", "query", key, "Name"}).exitCode, readOnly ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(MavstorageReg, AReadOnlyRegistryIsAFailureWithItsName) {
   // The variable is given to this run alone; the query below runs without it and shows that
   // nothing was stored.
